The points mall page tests convert only offers that pass the claim rules, and each page they convert on holds a single offer. So nothing shows that the page answers a refused claim with its message and sends no application. Nothing shows either that a claim on a page with several kinds of offer reaches the tapped one, or how a gift card is claimed. The rule table also leaves open whether an unchecked offer still needs its tasks and its remaining takes. Please cover these claims, keeping every existing check as strict as it is.

The mall has two layers that decide a claim. The function `claimRefusal` names the first failing check, and the page acts on that answer when the convert button is pressed. The rule table tests the first layer with hand-built records. The page tests that convert something cover only the accepted path of the second layer: the unchecked offer, the cash offer at a cost of 1 with 3 in cash, and the goods offer with the same numbers.

That leaves a real gap. If the convert button ignored the answer of `claimRefusal` and applied anyway, the rule table would still pass, and so would the page tests, because each of their offers is allowed. A player would then see an application sent for an offer that the mall should refuse. The link between rule and page needs a test of its own, one that presses the button on offers that must not go through.

The second gap is the shape of the page data. Each page used for converting holds exactly one offer, so the offer's position in its tab and its position in the reply are both 0. Confusing the two positions cannot fail there. I want a reply where they differ: a cash offer, then a goods offer, then a second cash offer. The second cash offer is at position 1 in the cash tab but at position 2 in `withdrawItems`.

With that page and 3 in cash, I tap the second tile and claim it. The `withdrawTimes` values must read 0, 0 and 1 in reply order, and the cash must be 3 - 1 = 2. A claim that used the tab position on the reply list would give 0, 1 and 0 instead, marking the goods offer as taken. The single-offer pages give 1 at position 0 under either reading, so they cannot tell the two apart.

The same page shows what happens to the tiles. Two cash tiles are visible before the claim. The claimed offer allows one take, so one tile remains afterwards. Switching to the goods tab must then show one tile with offer 21 chosen, since the cash claim has no business touching it. I check the chosen offer through `ChosenOffer`, which states the intent better than comparing an index.

For refused claims, the page needs offers that fail for different reasons. With 1 in cash and each offer costing 5, the first offer also has a sign task at 1 of 3. It fails two checks at once, and only the order of the checks makes `WithdrawToast` the right message. The second cash offer has no tasks, so it must answer `WithdrawToast2`. A goods offer at the same price must give that message too, and the page asking for the address must stay closed.

The third message, `WithdrawToast1`, is not part of the page test. A used-up offer loses its tile, as the cash claim test already checks, so a player has no tile from which to claim it. Forcing that state would mean changing the data behind the view's back. The rule table is the better place for that check, and it already covers it.

Asserting that no application was sent needs some care. Requests reach the server asynchronously, so a count read immediately after the press would be 0 even if the page had wrongly applied. I therefore let half a second of frames pass before I read the count. The message is still open at that point, because `kToastSeconds` is 5. I then wait `kToastSeconds + 1` and expect the message to be gone, so that the next refusal has to open it again and cannot pass on a leftover one.

The gift card is the third kind of offer, and none of the converting page tests claims one. The header of the help pages says that such an offer is bound as the payout account "giftcard", while the goods test pins only "goods". I script a successful bind and a successful application, enter a valid address and check the `withdrawType` of the bind request. The offer allows two takes, so after one claim `withdrawTimes` is 1 and its tile stays, which complements the single-take offers elsewhere.

In the rule table, `unCheck` appears only on an offer whose task is done and which has takes left. The case therefore proves that the balance is skipped, but not that the other checks remain. An implementation that returned early for unchecked offers would satisfy it. I add an unchecked offer with its task at 1 of 3, which must give `WithdrawToast`, and one already taken 1 of 1 time, which must give `WithdrawToast1`. Both have 0 in cash against a cost of 5, so neither may answer with `WithdrawToast2`. I place them right after the existing unchecked case, which keeps the comments about the second and the last case true.

The new page tests would repeat two sequences that the existing tests spell out. One scripts a successful application, presses convert, waits for the answer and lets half a second pass. The other presses convert, runs a frame, fetches the confirm page and runs another frame. I move both into the fixture and use them in the old tests as well, so that old and new tests convert in the same way.

The shape of these helpers matters because a failed `ASSERT` returns only from the function that contains it. A helper that asserted internally would let the calling test continue after a lost answer. So the cash helper returns a bool and the other one returns a pointer that is null when no page opened, and each caller asserts on the result. The existing tests therefore still stop at the same point as they do now.

The cash helper compares the application count with the value read before the press, where the present code compares it with 1. For the existing tests this is the same condition, because they have sent no application by then and 0 + 1 is 1. The wait stays correct if a later test claims twice. The goods test keeps its own waits for the bind and the application, because it scripts a refused bind before the accepted one.

I considered running the refusals as a table that opens a fresh page per case. A single page with three offers is closer to how a player uses the mall, and it also exercises moving to another tile and another tab after a refusal. At the end I check that every `withdrawTimes` is still 0 and that the cash is still 1, so a refusal that quietly changed the local page data would fail as well. The mall's own code stays as it is; these checks only describe what it should already do.

@@ -58,6 +58,11 @@
     // It costs 5 and is tried with no cash at all; only unCheck lets it through.
     auto unchecked = offer(1, 1, 5, 1, 0, {task("sign", 1, 1)});
     unchecked.unCheck = 1;
+    // unCheck lifts the balance check alone: an open task or a used-up offer is still refused.
+    auto uncheckedOpen = offer(1, 1, 5, 1, 0, {task("sign", 3, 1)});
+    uncheckedOpen.unCheck = 1;
+    auto uncheckedUsedUp = offer(1, 1, 5, 1, 1, {task("sign", 1, 1)});
+    uncheckedUsedUp.unCheck = 1;
     // The second case fixes the order: its first task is done, and the short balance is reported
     // although a later task is still open, so the balance is looked at before that task. The last
     // case holds exactly the 5 it costs and passes, so an equal balance is enough, and a task at 2
@@ -68,6 +73,8 @@
          offer(1, 1, 5, 1, 0, {task("sign", 1, 1), task("invite", 1, 0)}), "WithdrawToast2"},
         {"done and paid for, used up", 9, offer(1, 1, 5, 1, 1, {task("sign", 1, 1)}), "WithdrawToast1"},
         {"unchecked offer skips the balance", 0, unchecked, std::nullopt},
+        {"unchecked offer, task not done", 0, uncheckedOpen, "WithdrawToast"},
+        {"unchecked offer, used up", 0, uncheckedUsedUp, "WithdrawToast1"},
         {"no tasks, balance short", 1, offer(1, 1, 5, 2, 0), "WithdrawToast2"},
         {"no tasks, used up", 9, offer(1, 1, 5, 2, 2), "WithdrawToast1"},
         {"everything fine", 5, offer(1, 1, 5, 2, 1, {task("sign", 1, 2)}), std::nullopt},
@@ -157,6 +164,27 @@
         tile->bg->Press();
     }
     static bool convertOn(QZPointsMallView& v) { return v.convertBtn->IsInteractable(); }
+
+    // Converts the chosen cash offer, with a server that accepts it. False when the application
+    // did not get through, so callers assert.
+    bool claimCash(QZPointsMallView& v) {
+        const int before = applications();
+        answerApply(0);
+        v.convertBtn->Press();
+        if (!pumpUntil([&] { return applications() == before + 1 && !loadingShown(); })) return false;
+        settle(0.5);
+        return true;
+    }
+    // Converts the chosen gift card or goods offer; null when the page for the address stays shut.
+    catmerge::QZConfirmInformationView* convertToForm(QZPointsMallView& v) {
+        v.convertBtn->Press();
+        frame();
+        auto* shown = views().GetExtendsView(catmerge::ExtendsSceneType::ConfirmInformation);
+        if (!shown) return nullptr;
+        auto* form = shown->GetComponent<catmerge::QZConfirmInformationView>();
+        frame();
+        return form;
+    }
 };
 
 TEST_F(PointsMallTest, TilesSkipUsedUpOffersAndThePanelFollowsTheChosenTile) {
@@ -236,10 +264,7 @@
     free["unCheck"] = 1;
     QZPointsMallView* v = open(page(nlohmann::json::array({free}), 0.5));
     ASSERT_TRUE(v);
-    answerApply(0);
-    v->convertBtn->Press();
-    ASSERT_TRUE(pumpUntil([this] { return applications() == 1 && !loadingShown(); }));
-    settle(0.5);
+    ASSERT_TRUE(claimCash(*v));
     // The claim went through, so the shortfall must not surface as a failed request.
     EXPECT_NE(toast(), text("NetworkError"));
     EXPECT_EQ((*v->page->withdrawItems)[0].withdrawTimes, 1);
@@ -250,10 +275,7 @@
 TEST_F(PointsMallTest, ACashClaimLowersTheHeadAndTheUsedUpTabClosesItsPanel) {
     QZPointsMallView* v = open(page(nlohmann::json::array({item(1, 1, 1, 1, 0)}), 3));
     ASSERT_TRUE(v);
-    answerApply(0);
-    v->convertBtn->Press();
-    ASSERT_TRUE(pumpUntil([this] { return applications() == 1 && !loadingShown(); }));
-    settle(0.5);
+    ASSERT_TRUE(claimCash(*v));
     auto& o = (*v->page->withdrawItems)[0];
     EXPECT_EQ(o.withdrawTimes, 1);
     // Cash is 3 - 1 = 2 and the coins follow at the rate of 100, which the head shows as x200.
@@ -274,12 +296,8 @@
     // The offer is of type 3 and belongs to the goods tab, so that tab has to be chosen before
     // converting.
     v->TapsBtnClick(PointsMallEnum::Goods);
-    v->convertBtn->Press();
-    frame();
-    auto* confirm = views().GetExtendsView(catmerge::ExtendsSceneType::ConfirmInformation);
-    ASSERT_TRUE(confirm);
-    auto* page = confirm->GetComponent<catmerge::QZConfirmInformationView>();
-    frame();
+    auto* page = convertToForm(*v);
+    ASSERT_TRUE(page);
 
     // There is no dot after the @, so the page refuses the address itself and the server never
     // sees a bind.
@@ -314,6 +332,76 @@
     for (const auto& line : logs) EXPECT_EQ(line.message.find("cat.lover"), std::string::npos) << line.message;
 }
 
+TEST_F(PointsMallTest, AGiftCardIsBoundAsAGiftCardAndKeepsItsTileWhileTakesAreLeft) {
+    QZPointsMallView* v = open(page(nlohmann::json::array({item(11, 2, 1, 2, 0)}), 3));
+    ASSERT_TRUE(v);
+    v->TapsBtnClick(PointsMallEnum::GiftCard);
+    auto* form = convertToForm(*v);
+    ASSERT_TRUE(form);
+    const std::string bindPath = std::string(kPay) + catmerge::QZWithdrawUtils::kBindPath;
+    answer(bindPath, 0, R"({"withdrawType":"giftcard"})");
+    answerApply(0);
+    form->mail->setText("cat.lover@mail.com");
+    form->OnOk();
+    ASSERT_TRUE(pumpUntil([this] { return applications() == 1 && !loadingShown(); }));
+    settle(0.5);
+    EXPECT_EQ(lastBody(bindPath)["withdrawType"], "giftcard");
+    EXPECT_EQ((*v->page->withdrawItems)[0].withdrawTimes, 1);
+    EXPECT_EQ(v->ShownTiles(), 1) << "taken 1 of 2 times";
+}
+
+TEST_F(PointsMallTest, AClaimOnAMixedPageTakesTheTappedOfferAndLeavesTheOthers) {
+    // The goods offer stands between the cash offers, so the second cash offer is at position 1 in
+    // its tab but at position 2 in the reply.
+    QZPointsMallView* v =
+        open(page(nlohmann::json::array({item(1, 1, 1, 1, 0), item(21, 3, 1, 1, 0), item(2, 1, 1, 1, 0)}), 3));
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->ShownTiles(), 2);
+    tap(v->GroupItemList[1].get());
+    ASSERT_TRUE(v->ChosenOffer());
+    EXPECT_EQ(v->ChosenOffer()->id, 2);
+    ASSERT_TRUE(claimCash(*v));
+    const auto& offers = *v->page->withdrawItems;
+    EXPECT_EQ(offers[0].withdrawTimes, 0);
+    EXPECT_EQ(offers[1].withdrawTimes, 0);
+    EXPECT_EQ(offers[2].withdrawTimes, 1);
+    EXPECT_DOUBLE_EQ(v->page->amount, 2);
+    EXPECT_EQ(v->ShownTiles(), 1);
+    v->TapsBtnClick(PointsMallEnum::Goods);
+    EXPECT_EQ(v->ShownTiles(), 1);
+    ASSERT_TRUE(v->ChosenOffer());
+    EXPECT_EQ(v->ChosenOffer()->id, 21);
+}
+
+TEST_F(PointsMallTest, ARefusedClaimShowsItsMessageAndSendsNoApplication) {
+    // Each offer costs 5 and the page holds 1. The first offer has an open task as well, and the
+    // task is what its message has to be about.
+    const nlohmann::json sign = {{"gameCode", "sign"}, {"levels", 3}, {"currentLevel", 1}};
+    QZPointsMallView* v = open(page(nlohmann::json::array({item(1, 1, 5, 1, 0, nlohmann::json::array({sign})),
+                                                           item(2, 1, 5, 1, 0), item(21, 3, 5, 1, 0)}),
+                                    1));
+    ASSERT_TRUE(v);
+    auto expectRefusal = [&](const char* key) {
+        v->convertBtn->Press();
+        // Time enough for a wrongly sent application to reach the server.
+        settle(0.5);
+        EXPECT_TRUE(v->ToastShown()) << key;
+        EXPECT_EQ(v->ToastText(), text(key));
+        EXPECT_EQ(applications(), 0) << key;
+        // The message closes by itself, so the next refusal has to open it again.
+        settle(QZPointsMallView::kToastSeconds + 1);
+        EXPECT_FALSE(v->ToastShown()) << key;
+    };
+    expectRefusal("WithdrawToast");
+    tap(v->GroupItemList[1].get());
+    expectRefusal("WithdrawToast2");
+    v->TapsBtnClick(PointsMallEnum::Goods);
+    expectRefusal("WithdrawToast2");
+    EXPECT_EQ(views().GetExtendsView(catmerge::ExtendsSceneType::ConfirmInformation), nullptr);
+    for (const auto& o : *v->page->withdrawItems) EXPECT_EQ(o.withdrawTimes, 0) << o.id;
+    EXPECT_DOUBLE_EQ(v->page->amount, 1);
+}
+
 TEST_F(PointsMallTest, AnAnswerIsFilledOnlyWhenItsPageOpened) {
     QZPointsMallView* v = open(page(nlohmann::json::array({item(1, 1, 1, 1, 0)})));
     ASSERT_TRUE(v);
